In `evalSpecial`, the rule that decides whether a moved branch index counts as a jump is spread over six calls. INT, FRAC, FLOOR and CEIL also go through a second switch on the same `op`. A reader has to compare these calls to see that they differ only in their condition, and a new piecewise case could easily omit the check. Simplify this so that each rounding function has its own case and the jump check is stated once. Values, return results, stored branch indices and the moments when `JumpSeen` is set must stay exactly as they are.

The piecewise cases of `evalSpecial` all follow one sequence. They call a routine that reports a branch index in `piece`, compare that index with the one from the previous evaluation, set `JumpSeen` if it moved and watching is on, and break to the end, where `piece` goes into `n->aux`. The storing step already exists once, after the switch. The comparison does not: it is a `watchBranch` call in the rounding group and in `KwMod`, `KwSgn`, `KwHvs`, `KwGamma` and `KwPsi`.

These calls pass the same engine, the same `before` and the same `piece`. The only thing that varies is the condition. It is plainly `true` for the rounding functions, `KwMod` and `KwHvs`, it is `!ComplexEval` for `KwSgn`, and it is `!ComplexEval && piece < 1` for `KwGamma` and `KwPsi`. That condition is the real information in each case, and at present it is the second of four arguments. A new piecewise case that left out the call would still compile and store its branch index, yet it would never report a jump.

The rounding group adds a second awkwardness. The outer switch selects `KwInt`, `KwFrac`, `KwFloor` and `KwCeil` together, and an inner switch on the same `n->op` then separates them again, with `KwCeil` hidden under `default`. The nesting exists only so that the four can share one `watchBranch` call. Once the check sits after the switch, that reason disappears and each code can be an ordinary case with one call and a `break`.

I therefore let the cases say only whether a move counts, in a local flag `watched` that starts as `true`. `KwSgn`, `KwGamma` and `KwPsi` assign their conditions to it, and the others leave it alone. I choose `true` as the starting value because it suits most of the cases that break, and because a future piecewise case that says nothing is then watched instead of silently ignored. The cases that return directly never reach the check, so the flag has no effect on them.

With the check placed directly before `n->aux = piece`, the variable `before` is no longer needed. The routines write into the local `piece`, not into the node, so `n->aux` still holds the previous index when the comparison runs. The order of the two final statements matters for this reason: storing first would make the comparison always equal, and no jump would ever be seen. The comment there has to say that `aux` still holds the old index.

I also consider keeping `watchBranch` and simply calling it once after the switch. A helper with four parameters and a single caller would only hide a one-line condition, so I write the condition in place. Its remark that the flag is never cleared is worth keeping, because it explains why there is no assignment for the case without a jump, so it moves to the new comment. The two `ok = true` assignments after `EvalSgn` and `EvalHvs` can go as well, since `ok` is initialised to `true` and neither case changes it.

Take FLOOR with `n->aux` at 1, `R.re` equal to 2.7 and `WatchJumps` on. `EvalFloor` gives the value 2 and the piece 2. Under the present lines, `watchBranch` compares 1 with 2 and sets `JumpSeen`, and then `aux` becomes 2. Under the new lines the case breaks with `watched` still `true`, the final check compares the same 1 and 2, `JumpSeen` is set, and `aux` becomes 2. If `R.re` is 1.4 instead, the piece is 1 and neither form reports anything.

Gamma shows the conditional side. Suppose real evaluation, `aux` at -2 and an argument of 2.5, for which the piece is 2 because the header documents it as the floor of the argument. Both forms evaluate `piece < 1` as false, leave `JumpSeen` alone and store 2. Going the other way, from `aux` 2 to an argument of -1.5, the piece is -2, the condition holds, and both forms set the flag. The condition must be evaluated after `EvalGamma` has written `piece`, so the assignment to `watched` stays below that call, and the same holds for `EvalPsi`.

Failure needs some care too. The present lines call `watchBranch` whether or not `ok` is true, and they store `piece` in both situations. I keep that: the final check does not look at `ok`, and the function still returns it at the end. Making the check depend on success would look tidy, but it could change what is reported when a routine moves its piece and then fails.

Tests should pin down the behaviour and not the structure. For each of INT, FRAC, FLOOR and CEIL, a move across an integer should set `JumpSeen` and update `aux`, and a move within one piece should not set it. SGN should report a sign change in real evaluation and none with `ComplexEval` on. Gamma and PSI should cover a piece below 1 and one of at least 1. One case with `WatchJumps` off should confirm that `aux` is still updated, and one with `JumpSeen` already set should confirm that it survives an evaluation without a jump.

@@ -8,51 +8,39 @@
 
 namespace marlith {
 
-namespace {
-// Raises JumpSeen only when the caller's condition holds, watching is on and the branch index
-// moved; it never clears the flag, so a jump stays recorded until other code resets it.
-inline void watchBranch(FormulaEngine& e, bool when, std::int32_t before, std::int32_t after) {
-    if (when && e.WatchJumps && before != after) e.JumpSeen = true;
-}
-}  // namespace
-
 // Writes the node's value from operand values L and R and reports success. Cases that break out of
 // the switch store the updated branch index in aux; cases that return directly leave aux
 // untouched, which the step cases rely on because there aux is the step count.
 bool FormulaEngine::evalSpecial(ExprNode* n, const Complex& L, const Complex& R) {
     Complex& v = n->value;
-    // before keeps the branch index of the previous evaluation so watchBranch can compare it with
-    // the one the routine reports.
-    const std::int32_t before = n->aux;
+    // Whether a move of the branch index counts as a jump. Cases that break out of the switch
+    // leave it true unless they watch only some of their branches.
+    bool watched = true;
     std::int32_t piece = n->aux;
     bool ok = true;
     switch (n->op) {
         case KwInt:
+            ok = EvalIntPart(R.re, v.re, piece);
+            break;
         case KwFrac:
+            ok = EvalFrac(R.re, v.re, piece);
+            break;
         case KwFloor:
+            ok = EvalFloor(R.re, v.re, piece);
+            break;
         case KwCeil:
-            switch (n->op) {
-                case KwInt: ok = EvalIntPart(R.re, v.re, piece); break;
-                case KwFrac: ok = EvalFrac(R.re, v.re, piece); break;
-                case KwFloor: ok = EvalFloor(R.re, v.re, piece); break;
-                default: ok = EvalCeil(R.re, v.re, piece); break;
-            }
-            watchBranch(*this, true, before, piece);
+            ok = EvalCeil(R.re, v.re, piece);
             break;
         case KwMod:
             ok = EvalMod(L.re, R.re, v.re, piece);
-            watchBranch(*this, true, before, piece);
             break;
         case KwSgn:
             EvalSgn(R, v, piece);
             // Sign branches count as jumps only in real evaluation.
-            watchBranch(*this, !ComplexEval, before, piece);
-            ok = true;
+            watched = !ComplexEval;
             break;
         case KwHvs:
             EvalHvs(R.re, v.re, piece);
-            watchBranch(*this, true, before, piece);
-            ok = true;
             break;
         case KwMax:
             v = Complex(MaxValue(L.re, R.re), 0);
@@ -86,11 +74,11 @@
         case KwGamma:
             ok = EvalGamma(R, v, piece);
             // Only branch indices below 1, in real evaluation, are watched.
-            watchBranch(*this, !ComplexEval && piece < 1, before, piece);
+            watched = !ComplexEval && piece < 1;
             break;
         case KwPsi:
             ok = EvalPsi(R, v, L, piece);
-            watchBranch(*this, !ComplexEval && piece < 1, before, piece);
+            watched = !ComplexEval && piece < 1;
             break;
         case KwZeta:
             return EvalZeta(R, v);
@@ -132,7 +120,10 @@
             // A code without an evaluation rule keeps the value (0, 0).
             return true;
     }
-    // Reached only by the cases that break, after watchBranch has compared before with piece.
+    // Reached only by the cases that break; aux still holds the branch index of the previous
+    // evaluation here. JumpSeen is set but never cleared, so a jump stays recorded until other
+    // code resets it.
+    if (watched && WatchJumps && n->aux != piece) JumpSeen = true;
     n->aux = piece;
     return ok;
 }
